checkBankImage can answer an empty text although a step went wrong. If the image held first cannot be written out, two empty results compare equal and a refusal counts as harmless. If the input is accepted over the held image, nobody looks at what the bank then holds. After the edits, only the fxID of the reloaded image is compared, and a failed save is reported as a refused load. The fuzzer and the tests rely on this answer, so each of these failures should give a text of its own. Existing texts stay, and sound images still pass.

The root of the problem is the return value of exchanged(). It answers a plain vector, and its own comment says that a failed save and an empty image both give an empty one. The callers compare that vector or pass it to loadBank, and none of them can tell whether saveBankToChar succeeded. A failure therefore turns into ordinary data.

The refusal branch suffers most. The function builds a bank with setSize(2, 3, false), sets one parameter and one name, ignores all three results, and keeps exchanged(held) as before. When loadBank refuses the input, it compares exchanged(held) with before. Suppose saveBankToChar fails for this bank both times. Both vectors are empty, the inequality is false, and the function returns an empty text, which means success. The rule that a refused image leaves the held one untouched has then not been checked at all.

The acceptance branch has a different hole with the same effect. When held.loadBank answers true, the function goes straight on to a fresh VSTBank, and held is not examined again. Loading over an existing image is a case of its own, because something of the old image could remain. If held kept the old bytes after answering true, the present code would not notice, since the later checks use the other object.

The last part has both weaknesses. If the save after the edits fails, rewritten is empty and again.loadBank receives a length of 0. It probably refuses that, so the answer is "an image written after edits was refused", which blames the loader for a failure of the save. If the save works, only getFxID() is compared with 0x12345678. A parameter that comes back wrong from the second load would pass, although the lines just before set parameter 0 to 1.0f.

I want exchanged() to state failure in its type, so it returns a std::optional around the vector. An out parameter or a flag could be ignored as easily as the empty vector is today, whereas an optional has to be tested before its contents are used. The alternative is to check for emptiness at each call. That would leave the double meaning in place and depend on every future caller remembering it. The header is included for this; std::optional is C++17, which the program's sources probably already require.

Inside exchanged(), a false result from saveBankToChar gives no value, and the returned array still goes into the unique_ptr before anything else happens. I also treat a null array or a length of 0 or less as no value. Every layout starts with a header of 28 bytes, so a successful save of a real image cannot have such a length. A negative length would otherwise reach the vector's iterator range, where it would cause undefined behaviour or an exception instead of a readable text.

The setup of held has to be checked as well. Program 1 and parameter 2 are the last valid indexes for two programs with three parameters, so the setters should accept them. If any of the three calls fails, the sample is not the one the comment describes and the comparison proves less than it claims. One condition with one text is enough here, because the three calls together serve a single purpose. A separate check then makes sure that before has a value.

After held.loadBank I take the exchanged form once and use it in both branches. For a refusal it must exist and equal before, and the existing text about a changed image stays for the case where the bytes differ. For an acceptance it must exist and equal the input bytes. I build the input vector only after acceptance and use it again for the fresh bank, so both comparisons have the same reference.

Two inputs show the difference. Take four zero bytes, which loadBank should refuse, and a saveBankToChar that always fails. Today before and the later result are both empty and the answer is the empty text. With the new behaviour the answer is "the image held first could not be written out". Now take a valid image and a loadBank that answers true but keeps the old bytes whenever a bank already holds an image. Today the fresh bank loads correctly and the run passes. Afterwards the answer is "an image accepted over a held one differs from the bytes read".

For the edited image I keep the fxID comparison where it is, because its text names the exact field. After it, the reloaded bank is written out once more and compared with rewritten as a whole. The header of this check already promises that every accepted image gives back the bytes read, and the reloaded image is an accepted image like any other. The whole comparison covers the name and the parameters without asking which kind of image is held, which separate field checks would have to do.

The order of the answers changes slightly. An image that does not round-trip in either bank is now reported from the held bank first, before the fresh one is tried, so the older text about the exchanged form appears only when the fresh bank alone is wrong. The callers in VSTBankTest expect an empty text, so they do not depend on which failure text comes first. The extra cost is up to two more saves per accepted input, which is acceptable for a check that already copies whole images.

The existing tests over sample images and files should keep passing, since the new conditions follow from what VSTBank promises: a successful load gives its bytes back, and setters accept valid indexes. The failing paths need a broken VSTBank, so they are best confirmed by breaking saveBankToChar or loadBank locally and reading the text. The description at the top of the file also has to mention the acceptance over a held image, the second writing and the failed save, because it would otherwise describe less than the function does.

@@ -1,15 +1,17 @@
 /*
  * Loads one input twice: first over a bank that already holds a small image, to see what a refusal
- * does to it, then into a fresh bank whose size, bytes and accessors are checked. An accepted
- * image is then edited, written out and loaded once more. Whole images are compared through
- * exchanged(), so a difference in a single byte counts. The first failing step returns its text
- * and ends the run.
+ * leaves of it and what an acceptance puts in its place, then into a fresh bank whose size, bytes
+ * and accessors are checked. An accepted image is then edited, written out, loaded once more and
+ * written out again. Whole images are compared through exchanged(), so a difference in a single
+ * byte counts, and an image that cannot be written out is a failing step of its own. The first
+ * failing step returns its text and ends the run.
  */
 #include "modules/VSTBankImageCheck.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "modules/VSTBank.h"
@@ -17,15 +19,20 @@
 namespace orvane::test {
 namespace {
 
-std::vector<unsigned char> exchanged(const VSTBank& bank)
+// The bytes the bank writes out, or no value when the save fails. The two are kept apart so that
+// a failed save is never compared, or loaded, as if it were an image.
+std::optional<std::vector<unsigned char>> exchanged(const VSTBank& bank)
 {
     // The caller owns the array it gets back, so the unique_ptr takes it before the copy, which
-    // may throw. A failed save and an empty image both give an empty vector.
+    // may throw.
     unsigned char* out = nullptr;
     int length = 0;
     if (!bank.saveBankToChar(out, length))
-        return {};
+        return std::nullopt;
     std::unique_ptr<unsigned char[]> owned(out);
+    // Every image has a header, so a save that answers true without any bytes has failed too.
+    if (!out || length <= 0)
+        return std::nullopt;
     return std::vector<unsigned char>(out, out + length);
 }
 
@@ -78,22 +85,37 @@
     VSTBank held;
     // Values go into the last program and its last parameter, so the image compared later is not
     // all defaults.
-    held.setSize(2, 3, false);
-    held.setProgParm(1, 2, 0.25f);
-    held.setProgramName(1, "held");
-    const std::vector<unsigned char> before = exchanged(held);
-    if (!held.loadBank(data, length)) {
-        if (exchanged(held) != before)
+    if (!held.setSize(2, 3, false) || !held.setProgParm(1, 2, 0.25f) || !held.setProgramName(1, "held"))
+        return "the image to hold first could not be built";
+    const std::optional<std::vector<unsigned char>> before = exchanged(held);
+    if (!before)
+        return "the image held first could not be written out";
+    const bool accepted = held.loadBank(data, length);
+    const std::optional<std::vector<unsigned char>> after = exchanged(held);
+    if (!accepted) {
+        if (!after)
+            return "after a refused image the held one could not be written out";
+        if (*after != *before)
             return "a refused image changed the held one";
         return {};
     }
+
+    // An accepted image must replace the held one completely.
+    const std::vector<unsigned char> input(data, data + size);
+    if (!after)
+        return "an image accepted over a held one could not be written out";
+    if (*after != input)
+        return "an image accepted over a held one differs from the bytes read";
 
     VSTBank bank;
     if (!bank.loadBank(data, length))
         return "an image accepted once was refused the second time";
     if (bank.size() != length)
         return "the held size differs from the input's";
-    if (exchanged(bank) != std::vector<unsigned char>(data, data + size))
+    const std::optional<std::vector<unsigned char>> written = exchanged(bank);
+    if (!written)
+        return "an accepted image could not be written out";
+    if (*written != input)
         return "the exchanged form differs from the bytes read";
     touchAccessors(bank);
 
@@ -105,12 +127,20 @@
     // The results are ignored, since an accepted image may have no program or parameter 0.
     bank.setProgParm(0, 0, 1.0f);
     bank.setProgPresetParm(0, 1.0f);
-    const std::vector<unsigned char> rewritten = exchanged(bank);
+    const std::optional<std::vector<unsigned char>> rewritten = exchanged(bank);
+    if (!rewritten)
+        return "an edited image could not be written out";
     VSTBank again;
-    if (!again.loadBank(rewritten.data(), static_cast<int>(rewritten.size())))
+    if (!again.loadBank(rewritten->data(), static_cast<int>(rewritten->size())))
         return "an image written after edits was refused";
     if (again.getFxID() != 0x12345678)
         return "the edited fxID did not survive the exchanged form";
+    // The fxID is one word; the whole image covers the name and the parameters as well.
+    const std::optional<std::vector<unsigned char>> reread = exchanged(again);
+    if (!reread)
+        return "an edited image could not be written out after loading it again";
+    if (*reread != *rewritten)
+        return "an edited image changed when it was loaded again";
     return {};
 }
 
